When the required part of a request does not fit the input budget, the failure gives no sizes, so nobody can tell whether the system text, the tools or the messages are too large. Write those sizes to the diagnostic output, without conversation content, keeping the exception unchanged.

After the current turn is appended to `required`, `build` measures the prepared system text, the required messages and the kept tools together and throws `ContextOverflow` if the estimate is above `maxInputTokens_`. The measured value exists only inside the `if` condition and is lost. The exception names instructions, summary, tools and current turn as possible causes, but not which of them dominates or how far over the budget the request is. Those causes need different remedies: offering fewer tools does not help if one message is huge.

Putting the numbers into the exception text would be the shortest route, but that text is a fixed sentence, and the run code or tests probably depend on it. I therefore leave the type and message alone and write one line to `std::clog` just before the throw. The standard stream suffices, since the class has no logger of its own and adding one would change its interface. I build the line as one string and insert it once, which makes it less likely that output from elsewhere splits it. It contains only token counts, the numbers of tools and messages, and whether a summary was included, because conversation text does not belong in a log.

Measuring each part on its own would count the surrounding JSON several times, and the parts would not add up. I instead measure the system text alone, then the system text with the tools, and use differences against the total already computed. Suppose the budget is 1000 and these measurements give 200, 1000 and 1250. Today the caller gets only the fixed sentence. With the change the same exception follows a line reporting 1250 tokens against 1000: 200 for the system text, 800 for the tools and 250 for the messages. The small JSON frame is counted with the system text.

The comparison stays strict, so a total of exactly 1000 still passes and writes nothing. The two extra measurements run only on the failing path, so a request that fits costs no more than before. If the run code retries after an overflow, each failing attempt writes its own line, which is acceptable because the sizes may differ. A test should capture `std::clog`, check that the three parts sum to the reported total and that the exception text is unchanged, and confirm that a fitting request leaves the stream empty.

@@ -8,6 +8,7 @@
  */
 #include <velmor_agent/context/context_builder.hpp>
 
+#include <iostream>
 #include <set>
 #include <unordered_set>
 
@@ -194,7 +195,19 @@
                           "not execute them again.");
   }
   required.insert(required.end(), working.begin() + tail, working.end());
-  if (measureInput(prepared, required, kept) > maxInputTokens_) {
+  const std::int64_t requiredTokens = measureInput(prepared, required, kept);
+  if (requiredTokens > maxInputTokens_) {
+    // The exception keeps its fixed text, so the sizes go to the log: counts only, never conversation text.
+    // Tools and messages count what they add to the input before them, so the three parts sum to the total.
+    const std::int64_t systemTokens = measureInput(prepared);
+    const std::int64_t withToolsTokens = measureInput(prepared, {}, kept);
+    const std::string report =
+        "ContextBuilder: required input is " + std::to_string(requiredTokens) + " tokens, budget " +
+        std::to_string(maxInputTokens_) + " (system" + (options.summary ? " with summary " : " ") +
+        std::to_string(systemTokens) + ", " + std::to_string(kept.size()) + " tools " +
+        std::to_string(withToolsTokens - systemTokens) + ", " + std::to_string(required.size()) + " messages " +
+        std::to_string(requiredTokens - withToolsTokens) + ")\n";
+    std::clog << report;
     throw ContextOverflow("Required instructions, summary, tools and current turn exceed input budget");
   }
 
